The slow-answer test only shows that a request is ended while its service stays under the client's speed floor. A client that simply cut every transfer off after a few seconds, and called it too slow, would pass it just as well. Please also cover the opposite for each request in the list: when the same slow body arrives at a rate above the floor, the command must hear it out past the judged window, and its diagnostic must not blame slowness. This matters because people on poor lines depend on that difference. The existing checks should stay as they are.

The test as it stands builds every client with `short_window()`, whose floor is 1024 bytes a second, and answers each listed route with `trickle()`, a JSON string of 400 bytes sent one byte every 50 ms. That is about 20 bytes a second, so every transfer is far under the floor. The test then expects the command's own sentence, with "the transfer was too slow" somewhere in the diagnostic.

That proves one direction only. The floor is meant to be a rate, averaged over a sliding window, but nothing here distinguishes a rate from a plain limit on duration. Suppose the client ended every transfer after 4.5 s and used the same text. The 400-byte body needs 20 s, so all the cases would still be cut off and the test would still pass. Real users with a slow but working line would meanwhile lose downloads that ought to finish.

The missing half is the same kind of body under a floor it stays above. I keep the 50 ms pace and change the floor, rather than keeping 1024 and speeding the body up. With the pace fixed, the two tests differ in what is being judged, namely the rate against the floor, and the new body is just as visibly slow as the old one. A faster body would also have to be much larger to last longer than a window.

The values need care. The client never judges a window shorter than one and a half idle times, so with an idle time of 3 s the 400 ms given as `low_speed_window` is in effect 4.5 s. A body that ends before then is never judged and proves nothing. With 110 bytes at 50 ms each, the transfer takes at least 5.5 s, which leaves a full second after the first judgement. I give the idle time and the judged window names, so that the expectation on duration comes from the same value as the client's options.

For the low floor I choose 2 bytes a second. Over 4.5 s that asks for 9 bytes, while the trickle delivers about 90. Even if a loaded machine stalls the body for nearly the whole idle time, the remaining 1.5 s still bring about 30 bytes, so the floor is not what would fail the test. A floor of zero would be the wrong choice, because it switches the check off and the test would then say nothing about how the rate is judged.

Take the relay sign-in as an example. Under the present lines its floor is 1024, a window of 4.5 s holds roughly 90 body bytes against the 4608 required, and the command answers with `relay_unreadable_text` and the slowness beneath it. In the new case the window holds the same 90 bytes against a requirement of 9, so the reply is read to its end after about 5.5 s. It is a JSON string where a session record is expected, so the sign-in probably fails with the relay's format text, and that diagnostic has no reason to mention speed.

That is also why the new test does not compare sentences. A string of 110 bytes is not a valid manifest, version list or jar, so most commands will refuse it, each in its own way, while the resource pack address may well accept it. What they make of the content is not the subject here. The new case checks three things: the trickling route was really asked, the command took longer than the judged window, and the diagnostic does not contain the slowness text. The duration check matters, since without it a command that gave up early for some other reason would pass unnoticed.

The duration check assumes that each command reads its body to the end before judging it. That is natural for replies parsed as JSON, and probably holds for the two file downloads, which can only be hashed once complete. The measured time also includes starting the app, which can only lengthen it. A cut-off hidden behind a slow start would still be caught by the diagnostic check, because its text would name the slowness.

To run the same list under both floors, `requests()` has to receive the client options instead of building them inside its `app` and `server` helpers. Both helpers then capture the options, and the individual cases need no change. `short_window` takes the floor and `trickle` takes the body length, with the existing test passing 1024 and 400, so it still makes the same requests against the same answers. The comment on `sentence` has to say that it belongs to a request ended by the floor, because the new case does not use it.

I write the second direction as a test of its own rather than as another pass inside the existing one. A failure then names the direction that broke, and any time limit applied per test covers one list at a time. The price is about 44 s more of mostly idle waiting for the eight requests, against about 36 s for the present test. I accept that, because a shorter idle time would make both tests more sensitive to a busy machine.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 
 using namespace tarnwick;
@@ -15,24 +17,30 @@
 
 namespace {
 
-// The speed floor the commands' client has here: a window short enough for a test (the window judged is one and
-// a half idle times, 4.5 s), and a floor that a body of one byte every 50 ms (20 bytes a second) stays under. The
-// idle time is sixty of those gaps: it is not what ends them, even when a loaded machine holds either side back
-// for a second or two.
-HttpClientOptions short_window()
+// The idle time is sixty gaps of the trickling body below: it is not what ends a transfer, even when a loaded
+// machine holds either side back for a second or two.
+constexpr std::chrono::milliseconds idle_time = std::chrono::seconds(3);
+// The window the client judges, however short the one it is given: one and a half idle times, 4.5 s.
+constexpr std::chrono::milliseconds judged_window = idle_time * 3 / 2;
+
+// Speed floors in bytes a second, on either side of a body of one byte every 50 ms (about 20 bytes a second).
+constexpr std::uint64_t floor_over_trickle = 1024;
+constexpr std::uint64_t floor_under_trickle = 2;
+
+// The options the commands' client has here: a window short enough for a test, and the given speed floor.
+HttpClientOptions short_window(std::uint64_t floor)
 {
     HttpClientOptions options;
-    options.idle_timeout = std::chrono::seconds(3);
-    options.low_speed_bytes_per_second = 1024;
+    options.idle_timeout = idle_time;
+    options.low_speed_bytes_per_second = floor;
     options.low_speed_window = std::chrono::milliseconds(400);
     return options;
 }
 
-// A body that is never silent: one byte every 50 ms, twenty seconds in all (long enough for the program to end it
-// several times over, and a bounded wait where it would not).
-Response trickle()
+// A body of `size` bytes that is never silent: one byte every 50 ms.
+Response trickle(std::uint64_t size)
 {
-    auto r = Response::json_string(400);
+    auto r = Response::json_string(size);
     r.trickle = std::chrono::milliseconds(50);
     return r;
 }
@@ -40,17 +48,18 @@
 struct Case {
     char const* request;
     std::string path; // the route that trickles
-    std::string sentence; // the outermost message of the command that makes the request
+    std::string sentence; // the outermost message of the command when the speed floor ends the request
     std::function<Answer(HttpFake& fake, Sandbox& box, StderrCapture& err)> run;
 };
 
-std::vector<Case> requests()
+// Every request, made by a client with these options.
+std::vector<Case> requests(HttpClientOptions const& options)
 {
-    auto app = [](HttpFake& fake, Sandbox& box, std::optional<std::string> relay = std::string()) {
-        return std::make_unique<TestApp>(box / "data", relay, everything_at(fake), Timings {}, short_window());
+    auto app = [options](HttpFake& fake, Sandbox& box, std::optional<std::string> relay = std::string()) {
+        return std::make_unique<TestApp>(box / "data", relay, everything_at(fake), Timings {}, options);
     };
-    auto server = [](HttpFake& fake) {
-        return std::make_unique<ServerFixture>(json::object(), Timings {}, everything_at(fake), false, short_window());
+    auto server = [options](HttpFake& fake) {
+        return std::make_unique<ServerFixture>(json::object(), Timings {}, everything_at(fake), false, options);
     };
     auto worldedit = json::object({ { "category", "addon" }, { "projectId", "worldedit" } });
     return {
@@ -109,13 +118,35 @@
 TEST(SlowAnswer, EveryRequestUnderTheSpeedFloorEndsWithItsSentence)
 {
     StderrCapture err;
-    for (auto const& c : requests()) {
+    for (auto const& c : requests(short_window(floor_over_trickle))) {
         SCOPED_TRACE(c.request);
         Sandbox box;
         HttpFake fake;
-        fake.on("*", c.path, trickle());
+        // Twenty seconds in all: long enough for the program to end it several times over, and a bounded wait
+        // where it would not.
+        fake.on("*", c.path, trickle(400));
         auto answer = c.run(fake, box, err);
         EXPECT_EQ(answer.message, c.sentence);
         EXPECT_NE(answer.diagnostic.find("the transfer was too slow"), std::string::npos) << answer.diagnostic;
     }
 }
+
+// The floor is a rate and no limit on how long a request may take: a body just as slow, but over the floor, is
+// heard out past the judged window. Whatever the command then makes of its content, it does not blame slowness.
+TEST(SlowAnswer, NoRequestOverTheSpeedFloorEndsAsTooSlow)
+{
+    StderrCapture err;
+    for (auto const& c : requests(short_window(floor_under_trickle))) {
+        SCOPED_TRACE(c.request);
+        Sandbox box;
+        HttpFake fake;
+        // Five and a half seconds in all: a second longer than the judged window.
+        fake.on("*", c.path, trickle(110));
+        auto start = std::chrono::steady_clock::now();
+        auto answer = c.run(fake, box, err);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(fake.requests_to(c.path).empty());
+        EXPECT_TRUE(took > judged_window) << answer.message;
+        EXPECT_EQ(answer.diagnostic.find("the transfer was too slow"), std::string::npos) << answer.diagnostic;
+    }
+}
